The modal message dialog always creates one 512 by 512 glyph page, however long its message is. A long message has more character images than that page can hold, so its text cannot be placed and the dialog cannot show it properly. The glyph room should follow the length of the message, up to the 1024 characters that a text field draws, for character images of up to 32 by 32 pixels. Two-byte CP932 characters should count once, and line feeds should not count. Short messages should keep their single page, so that ordinary confirmations need no more texture memory than today.

`OpenDialog` prepares three things before the dialog exists: the glyph pages, the text field, and the registration of the field with the pages. The page part is fixed. `pageSizes` holds a single entry, `kGlyphPageEdge`, and `m_pages.Create` is called with a page count of 1. Nothing in that step looks at `m_text`, although the text is already in the work at that point.

That matters because of how the page set works. It packs the image set of every character of its registered fields, with the planes of a set side by side on shelves. Placement moves from the current page to the next one and never goes back, and it answers 0x80070103 when no page takes the set. With one page there is no next page, so a message that overflows it cannot be placed. I have not traced what the dialog does with that failure. It probably either fails to open or draws without its text, and neither is acceptable for a message the player has to read.

I need an estimate of how many characters fit on a page. A set can have a glyph, an outline and a shadow plane, so I assume three planes of up to 32 by 32 pixels each, which makes 96 by 32 pixels per character. A 512-pixel page then takes 5 sets on a shelf and has 16 shelves, which gives 80 characters. Smaller characters only leave space unused. The real text style belongs to the dialog, so it still has to be checked that its character images, with outline and shadow margins, stay within 32 pixels.

Measuring the real images would be more exact than estimating. However, the pages have to exist before the field can be added to them, and the dialog only receives the text afterwards, through `params.text`. Measuring first would mean laying the text out here with the dialog's own style, which would duplicate knowledge that this work does not have. Creating the pages again after a failed placement is no better, because I would be relying on that failure coming back out of `CreateMessageDialog`.

Larger pages are the other obvious choice. I prefer more pages of the present size, because `Create` already takes a count and an array of sizes, and placement already moves on from one page to the next. A 512-pixel edge is also what the dialog asks the device for today, so no new texture size comes into play. The cost is that drawing has to switch textures between pages, and the renderer batches by texture.

Those batches limit the number of pages, as does the character capacity of the field. `TEXT_FIELD_CHARACTERS` is 1024 and `TEXT_FIELD_BATCHES` is 30. Rounding 1024 characters up at 80 per page gives 13 pages, which stays below the batch limit. I derive the maximum from the constants and put a `static_assert` on the batch relation, so that changing one of them later cannot silently break it. A text beyond 1024 characters gets the same 13 pages, since pages for characters that the field does not draw would be wasted.

The count has to be in characters and not in bytes. The text is CP932, where most Japanese characters take two bytes, so `m_text.size()` would roughly double the number of pages for an ordinary Japanese message. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and the counter steps over the byte that follows it. Single-byte characters, including half-width katakana, count as one. A line feed gets no image, so it is skipped. I count spaces as characters, because that can only overestimate.

Two small inputs need care. An empty text counts zero characters, but the field still needs a page set to be registered with, so the result is clamped to at least one page. A lead byte at the very end of a malformed text has no second byte. The counter checks that another byte exists before stepping over it, and counts the lone byte as one character.

Take a confirmation of 30 two-byte characters. Today it gets one page, and under the new calculation 30 characters round up to one page as well, so its texture memory is the same. Now take a message of 200 two-byte characters, which is 400 bytes. Today it also gets one page, which by the estimate holds 80 of its characters. The new calculation gives three pages with room for 240. Counting bytes would have asked for five.

The sizes go into a fixed array of `kMaxGlyphPages` entries, all set to `kGlyphPageEdge`, and `Create` receives only the count that the text needs. I prefer this to a `std::vector`, because `OpenDialog` reports failures as an `HRESULT` and has no handler for `std::bad_alloc`. The helper returns the result of `Create` unchanged, so it fits in as the first link of the existing `hr` chain. A failure there still skips the field and its registration and ends in the same report.

The signature of `CreateMessageDialogInter` stays as it is, and so do its early answers. The script commands and the save mode pass their texts exactly as before. Because the helpers need nothing except the text and the page set, they can be local functions beside the constants, and the class needs no new member. What a caller can notice is that a long message takes more texture memory while its dialog is open.

A test should open the dialog with a text of several hundred two-byte characters, run the frames until the dialog is up, and check that the text field's glyphs update without 0x80070103. The boundary is worth checking too: 80 characters should give one page and 81 should give two, with line feeds added to show that they change nothing. An empty text should still open with one page, and a text above 1024 characters should stop at 13.

@@ -3,16 +3,25 @@
  * refuses or skips early, then makes a task whose work copies the text; the modal steps later call
  * OpenDialog, wait, and call Finish. The dialog writes its result and check value into this work,
  * and Finish passes them on, so the caller's result changes only at the end.
+ *
+ * The glyph pages are made for the text: OpenDialog estimates from its characters how many pages
+ * their images need, so that a long message does not run out of room on the first one.
  */
 #include "Common/WindowControl/MessageDialogInter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/SaveControl/SystemInf.h"
 #include "Common/TaskSystem/TaskControler.h"
 #include "Common/TaskSystem/TaskInfo.h"
 #include "Common/TaskSystem/TaskUtility.h"
+#include "Common/TextControl/TextField.h"
+#include "Common/TextControl/TextFieldCharRender.h"
 #include "Common/WindowControl/MessageDialog.h"
 #include "Common/WindowControl/ModalDialog.h"
 #include "Lib/app/GameResult.h"
@@ -21,9 +30,53 @@
 namespace {
 
 constexpr UINT kGlyphPageEdge = 512;
+// The room that one character is taken to need: its glyph, outline and shadow planes side by side,
+// each up to 32 pixels square. Smaller characters only leave room unused.
+constexpr UINT kGlyphPlaneEdge = 32;
+constexpr UINT kGlyphPlanes = 3;
+constexpr UINT kCharsPerGlyphPage =
+    (kGlyphPageEdge / (kGlyphPlanes * kGlyphPlaneEdge)) * (kGlyphPageEdge / kGlyphPlaneEdge);
+// Enough for all the characters that a text field draws; more pages would stay empty.
+constexpr UINT kMaxGlyphPages = (TEXT_FIELD_CHARACTERS + kCharsPerGlyphPage - 1) / kCharsPerGlyphPage;
+static_assert(kMaxGlyphPages <= TEXT_FIELD_BATCHES, "each glyph page needs a batch of its own");
 constexpr WORD kTextItemId = 121;
 constexpr WORD kRootItemId = 120;
 constexpr DWORD kDialogPriority = 10;
+
+// The texts are CP932: a byte in one of these ranges starts a character of two bytes.
+bool StartsTwoByteChar(BYTE value)
+{
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The characters of the text that need images; a line feed needs none.
+size_t CountGlyphs(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            continue;
+        // A lead byte at the very end has no second byte and counts alone.
+        if (StartsTwoByteChar(static_cast<BYTE>(text[i])) && i + 1 < text.size())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// At least one page, since the field is registered even for an empty text.
+UINT GlyphPagesFor(const std::string& text)
+{
+    const size_t pages = (CountGlyphs(text) + kCharsPerGlyphPage - 1) / kCharsPerGlyphPage;
+    return static_cast<UINT>(std::clamp<size_t>(pages, 1, kMaxGlyphPages));
+}
+
+HRESULT CreateGlyphPages(CTextFieldCharTextureBuffer* pages, const std::string& text)
+{
+    UINT pageSizes[kMaxGlyphPages];
+    std::fill(std::begin(pageSizes), std::end(pageSizes), kGlyphPageEdge);
+    return pages->Create(&g_Graphics, GlyphPagesFor(text), pageSizes);
+}
 
 }  // namespace
 
@@ -65,11 +118,10 @@
 
 HRESULT CTWork_MessageDialogInter::OpenDialog(CTaskInfo* task)
 {
-    const UINT pageSizes[] = {kGlyphPageEdge};
     GsUIF::CControl* const control = g_TaskController ? g_TaskController->UIControl() : nullptr;
     // The steps are chained so that the first failure skips the rest. The pages must exist before
-    // the field can be added to them.
-    HRESULT hr = m_pages.Create(&g_Graphics, 1, pageSizes);
+    // the field can be added to them, so their number comes from the text and not from its layout.
+    HRESULT hr = CreateGlyphPages(&m_pages, m_text);
     if (SUCCEEDED(hr))
         hr = m_textField.Init(&g_Graphics, control, nullptr, kTextItemId);
     if (SUCCEEDED(hr))
